Every new appointment, single or recurring, starts out from 09:00 to 10:00, and an installation has no way to choose other hours. An office that begins at 08:30 or books in 45-minute slots has to correct the times on each new entry. Let the calendar setting "NewTerminTimes", written like "08:30-09:15", give the start and end of new appointments of both kinds. If the setting is absent, is not in exactly that form, or names an end that is not after its start, new appointments keep 09:00 to 10:00.

`CreateTermin` and `CreateTerminW` both call `SetVon(XTime(9, 0))` and `SetBis(XTime(10, 0))` with literal values. The hours are therefore fixed in code, and they are fixed twice. Nothing an installation stores can influence them, so a site with other working hours gets the wrong proposal for each new appointment and has to correct it by hand.

The engine already has named settings, which `GetSetting` reads as text and returns empty for a name that was never set. That suits this need, because the hours belong to the installation and not to one program. I considered giving the two create functions parameters for the times, but then each caller would have to find the hours itself, and the declarations elsewhere would have to change. A setting leaves the signatures alone and gives the same result to each program that creates appointments through the engine.

I use one setting for both times instead of one for the start and one for the end. With two, somebody could move the start to 11:00, forget the end, and get an appointment that ends at 10:00 before it begins. A single text such as "08:30-09:15" is accepted or refused as a whole, so the start and end always come from the same source. `ReadTerminTimes` assigns its two output arguments only after every test has passed, which means a refused text leaves the caller's 09:00 and 10:00 untouched.

The form is strict: exactly eleven characters, with digits where the pattern "00:00-00:00" has a 0 and the same separators elsewhere. I compare against that pattern by hand instead of using `sscanf`, because `%2d` also takes signs and leading blanks, and some compilers warn about the function. After the form come the ranges: hours up to 23, minutes up to 59, and an end later than the start. An end of "24:00" is refused, so the latest end a setting can give is 23:59. I accept that limit because the end of the day has a special value in appointments, and I do not want to assume what `XTime(24, 0)` produces.

With "08:30-09:15" stored, the present code ignores the text and proposes 09:00 to 10:00. The new code reads the start as 510 minutes and the end as 555, accepts the pair, and proposes 08:30 to 09:15. With "10:00-09:00" the start is 600 minutes and the end 540, so the text is refused and the proposal remains 09:00 to 10:00. The text "8:30-9:15" has only nine characters and is refused as well.

A malformed setting falls back silently instead of making the creation fail. The times are only a proposal, and callers use the returned pointer directly, as the handheld and browser code does, so a null result for a typing mistake in a setting would do far more harm than a default hour. An engine without a file set has no settings to ask for, so the helper tests `GetFileSet()` first and keeps the defaults in that case.

The cost is one settings lookup per new appointment. Creation already draws an id from the store, so I expect the extra read to matter little, and I do not cache it: a cached value could go stale when another process changes the setting. In `CreateTerminW` the times are still set after `SetBeginW` and before `SetDatumW`, so the order of the recurrence setup stays as it is. Both kinds go through `SetNewTerminTimes`, which removes the duplicated literals.

Tests should first pin that, without the setting, both kinds get 09:00 to 10:00. Then they should store "08:30-09:15" and expect those times from `CreateTermin` and `CreateTerminW` alike. Refused texts deserve one case each: the short form, an hour of 24, a minute of 60, an end equal to the start, and an end before it. Each of these must give 09:00 to 10:00 for both values, never a mixture of a configured start and a default end.

@@ -34,6 +34,9 @@
 // The points of Compare that make a save a change of the object's content.
 constexpr int32_t ContentMask = KalChangeAll & ~(KalChangeExternalRefs | KalChangeState);
 
+// The setting with the start and end proposed for new appointments, written "HH:MM-HH:MM".
+constexpr const char* NewTerminTimesSetting = "NewTerminTimes";
+
 // The calendar lists compare equal for a conflict test when every entry of the copy the
 // caller started from stands unchanged in the stored list (a calendar view of an object
 // carries only some of its calendars).
@@ -52,6 +55,42 @@
     return copy.GetCount() > 0 || stored.GetCount() == 0;
 }
 
+// Reads "HH:MM-HH:MM", for instance "08:30-09:15". Any other form, a time past 23:59 or an end
+// that is not after the start gives false and leaves von and bis as they are.
+bool ReadTerminTimes(const char* text, XTime& von, XTime& bis)
+{
+    static const char form[] = "00:00-00:00";   // a 0 stands for any digit
+    const size_t length = sizeof(form) - 1;
+    if (!text || std::strlen(text) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    auto number = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int vonHour = number(0), vonMinute = number(3);
+    const int bisHour = number(6), bisMinute = number(9);
+    if (vonHour > 23 || vonMinute > 59 || bisHour > 23 || bisMinute > 59)
+        return false;
+    if (bisHour * 60 + bisMinute <= vonHour * 60 + vonMinute)
+        return false;
+    von = XTime(vonHour, vonMinute);
+    bis = XTime(bisHour, bisMinute);
+    return true;
+}
+
+// Gives a new appointment the times of the setting, or 09:00 to 10:00 without a usable one.
+void SetNewTerminTimes(OmbraKalender& kal, OmbraTermin& t)
+{
+    XTime von(9, 0);
+    XTime bis(10, 0);
+    if (kal.GetFileSet())
+        ReadTerminTimes(kal.GetSetting(NewTerminTimesSetting).GetS(), von, bis);
+    t.SetVon(von);
+    t.SetBis(bis);
+}
+
 }   // namespace
 
 // ---- creating ---------------------------------------------------------------------------------
@@ -72,8 +111,7 @@
     auto t = std::make_unique<OmbraTermin>();
     FillNew(*t);
     t->SetDatum(m_datum);
-    t->SetVon(XTime(9, 0));
-    t->SetBis(XTime(10, 0));
+    SetNewTerminTimes(*this, *t);
     return t;
 }
 
@@ -84,8 +122,7 @@
     t->SetTypW(0);
     t->SetParamW(0, 1);
     t->SetBeginW(m_datum);
-    t->SetVon(XTime(9, 0));
-    t->SetBis(XTime(10, 0));
+    SetNewTerminTimes(*this, *t);
     // The result of SetDatumW decides whether the object also gets m_datum as its own date. The
     // recurring event and task below ignore that result.
     if (t->SetDatumW(m_datum, 0))
